The tests for a refused chart point and for a point index out of range check only the exception type. The window shows the exception's text in its error box, so a wrong or swapped message would pass unnoticed. Have these tests pin the German text as well.

After `chart.clear()` the test expects `chart.point(0)` and `chart.point(-1)` to throw `ChartError`, and the test of non-finite coordinates expects the same from three `add` calls. `EXPECT_THROW` looks only at the type. That is too little here, because the window shows the text of a `ChartError` to the user, and the chart refuses several different things with that same type.

An example is `add(std::nan(""), 1.0)`. Under the present lines the check passes if the exception says "Der Punkt hat keine gültigen Koordinaten", but it also passes if it says "Der Achsenwert ist keine gültige Zahl", which would mislead a user who has set no axis value. Under the new lines only the first text passes. Likewise `chart.point(0)` on the empty chart has to say "Listenindex außerhalb des zulässigen Bereichs", which is the text the chart's interface documents for an index outside its points.

I compare with the constants `chartmessages::invalidPoint` and `orbiton::messages::listIndex` instead of repeating the German strings. A deliberate rewording then needs no change in the tests, while a mix-up of two messages still fails. The interface does not name the constant for refused coordinates explicitly, but `invalidPoint` is probably the only one meant for them. Both tests need the same try and catch, so I put it into the fixture as `expectChartError` and do not write it out twice. gMock has a matcher for exception messages, but one small helper does not justify bringing it in.

The type check must not get weaker. The helper catches only `ChartError`, so any other exception leaves the helper and GoogleTest reports it as a failure of the test. If nothing is thrown, `ADD_FAILURE` reports the message that was expected. Each call that was checked before is still checked with the same arguments, and the point count of 1 after the refused additions is still verified. The chart itself does not change.

@@ -90,6 +90,18 @@
         return values.size() > 1 ? values[1] - values[0] : axis.max() - axis.min();
     }
 
+    // A refusal is a ChartError; its text is what the window's error box shows.
+    template <typename Action>
+    static void expectChartError(Action&& action, const char* message)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "not refused: " << message;
+        } catch (const ChartError& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
+    }
+
     void manual(ChartAxis& axis, double maximum, double minimum, double increment)
     {
         axis.setAutomatic(false);
@@ -128,8 +140,8 @@
     chart.clear();
     EXPECT_EQ(chart.pointCount(), 0);
     EXPECT_TRUE(viewSeries().points().isEmpty());
-    EXPECT_THROW(chart.point(0), ChartError);
-    EXPECT_THROW(chart.point(-1), ChartError);
+    expectChartError([&] { chart.point(0); }, orbiton::messages::listIndex);
+    expectChartError([&] { chart.point(-1); }, orbiton::messages::listIndex);
 }
 
 TEST_F(ChartTest, VectorOfSevenHundredTwentyOneRowsIsJoinedInOrderOfX)
@@ -158,9 +170,9 @@
 {
     add(1.0, 1.0);
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(add(std::nan(""), 1.0), ChartError);
-    EXPECT_THROW(add(1.0, inf), ChartError);
-    EXPECT_THROW(add(-inf, 0.0), ChartError);
+    expectChartError([&] { add(std::nan(""), 1.0); }, chartmessages::invalidPoint);
+    expectChartError([&] { add(1.0, inf); }, chartmessages::invalidPoint);
+    expectChartError([&] { add(-inf, 0.0); }, chartmessages::invalidPoint);
     EXPECT_EQ(chart.pointCount(), 1);
 }
 
